Listing a node's pivots should be a pure read, but today it makes pivot set 0 on any node that does not have one yet. Viewing a scene therefore changes its nodes and costs memory for sets that hold only defaults. If that memory cannot be had, "Pivot Information" stays bare and nothing tells the reader that lines are missing. The listing should leave the node's pivot sets as they are and show the default pivot state and vectors for a node whose set 0 is not made. The lines for nodes that have the set must not change.

The pivot part of `DisplayPivotsAndLimits` gets its data from `node.GetPivotSet(0)` and writes the state and the six vectors only when the returned pointer is not null. That reads like a harmless lookup, but `GetPivotSet` makes the set when it is first asked for. The node keeps its pivot sets lazily: until something writes one, the set counts as being at its defaults. So the display function is the one that forces the set into existence, and it does so on every node it lists that had none.

This has two consequences. The first is that a viewer function changes the scene it describes. A pivot set holds eleven vectors of four doubles, so each listed node without a set gains more than 350 bytes that carry no information. The second is the null branch. Index 0 is always a valid index, so a null result here can only mean that memory ran out. The comment above explains the bare heading as a node that "has no such set", which is not what happens. The heading stays empty, and nothing on that path calls `MarkLinesLost`, so the sink does not count the seven missing lines.

The smallest repair would be an `else` branch that calls `sink.MarkLinesLost()`. It would make the failure honest, but it would keep the allocation that causes it, and it would report as lost seven lines whose content is known in advance. A set that is not made reads as the defaults, so the right answer is always available without asking for memory. I prefer to remove the cause.

The node's own by-value getters do not cover the need either. The state has a const getter, but `GetPreRotation` and the other five vector getters return references through `GetPivotSet`, so they would make the set just the same. What does work is the `m_pivots` member of `KFbxNodeProperties`, which is public and is null until the set is made. The file already includes that header. A small helper, `ListedPivotSet`, takes the node as const, looks at `m_pivots[0]` and returns either the made set or a shared constant `KFbxPivotSet` with its default member values. Since it always has a set to return, it can return a reference, and the `if` around the listing goes away.

Take a node whose set 0 was never written. Under the present code, `GetPivotSet(0)` allocates a set, and the listing shows "Pivot State: Reference" and six vectors at X, Y and Z zero; afterwards `m_pivots[0]` is no longer null. If the allocation fails, only "Pivot Information" appears. Under the new code the same seven lines come from the constant, `m_pivots[0]` is still null afterwards, and there is no allocation of a set that could fail. Now take a node whose set exists with `m_pivotState` equal to `kActive` and a pre-rotation of (0, 90, 0). Both versions read that same object, so the listing still shows "Pivot State: Active" and a pre-rotation with Y at 90.

The default values deserve a check, because the constant must match what a freshly made set would show. The member initializers of `KFbxPivotSet` give every listed vector x, y and z of zero and the state `kReference`, which agrees with the documented result of `Reset`. The fourth component is 1, but the vector text leaves it out. The helper dereferences `GetProperties()` without a test, which relies on the documented promise that it is never null for a complete node; the manager drops incomplete ones, so the listing should not meet them.

The limits part needs no change of behaviour. It works on the copy that `GetLimits` returns, and that call is const. The comment that describes both parts does have to change, since its sentence about the bare heading becomes false. The function keeps its signature with a non-const `KFbxNode&`, so its caller in the node content listing is unaffected.

A test should display a new node and check that `GetProperties()->m_pivots[0]` is still null, and that seven lines with the default values stand under "Pivot Information". A second test should write a pre-rotation and an active state into set 0 and check that both appear in the listing, so that the constant can never hide a set that exists.

@@ -14,13 +14,22 @@
 
 using detail::DisplayNumberLine;
 
-// Lists a node's pivot vectors and its movement limits under two sibling headings. The pivot part
-// reads pivot set 0 and leaves its heading bare when the node has no such set. The limits part is
-// always written: translation, rotation and scaling each get a line telling whether the limit as a
-// whole is active, with the X, Y and Z axes nested below it and the minimum and maximum below each
-// axis.
+// Lists a node's pivot vectors and its movement limits under two sibling headings, both always
+// written. The pivot part reads pivot set 0 and shows the default pivots for a node whose set is
+// not made yet. In the limits part translation, rotation and scaling each get a line telling
+// whether the limit as a whole is active, with the X, Y and Z axes nested below it and the minimum
+// and maximum below each axis.
 const char* ActiveText(bool active) {
     return active ? "Active" : "Inactive";
+}
+
+// Pivot set 0 as it reads: the node's own when it is made, else one at its defaults. It is not
+// asked for through GetPivotSet, which would make the missing set: a listing leaves the node as it
+// is and needs no memory for a set that holds nothing but defaults.
+const KFbxPivotSet& ListedPivotSet(const KFbxNode& node) {
+    static const KFbxPivotSet defaults{};
+    const KFbxPivotSet* made = node.GetProperties()->m_pivots[0].get();
+    return made ? *made : defaults;
 }
 
 // Writes one kind of limit as a three-level branch. The heading and its state share a line, for
@@ -48,19 +57,18 @@
 
 void DisplayPivotsAndLimits(LineSink& sink, LineId parent, KFbxNode& node) {
     const LineId pivots = sink.AppendLine(parent, "Pivot Information");
-    if (const KFbxPivotSet* set = node.GetPivotSet(0)) {
-        // Every state other than kActive is listed as Reference.
-        sink.AppendLine(pivots, set->m_pivotState == KFbxPivotSet::kActive ? "Pivot State: Active" : "Pivot State: Reference");
-        // The table points into the pivot set instead of copying its vectors, and its order is the
-        // order of the lines.
-        const std::pair<const char*, const KFbxVector4*> vectors[] = {
-            {"Pre-Rotation: ", &set->m_preRotation},       {"Post-Rotation: ", &set->m_postRotation},
-            {"Rotation Pivot: ", &set->m_rotationPivot},   {"Rotation Offset: ", &set->m_rotationOffset},
-            {"Scaling Pivot: ", &set->m_scalingPivot},     {"Scaling Offset: ", &set->m_scalingOffset},
-        };
-        for (const auto& [label, vector] : vectors) {
-            detail::DisplayVectorLine(sink, pivots, label, *vector);
-        }
+    const KFbxPivotSet& set = ListedPivotSet(node);
+    // Every state other than kActive is listed as Reference.
+    sink.AppendLine(pivots, set.m_pivotState == KFbxPivotSet::kActive ? "Pivot State: Active" : "Pivot State: Reference");
+    // The table points into the pivot set instead of copying its vectors, and its order is the
+    // order of the lines.
+    const std::pair<const char*, const KFbxVector4*> vectors[] = {
+        {"Pre-Rotation: ", &set.m_preRotation},       {"Post-Rotation: ", &set.m_postRotation},
+        {"Rotation Pivot: ", &set.m_rotationPivot},   {"Rotation Offset: ", &set.m_rotationOffset},
+        {"Scaling Pivot: ", &set.m_scalingPivot},     {"Scaling Offset: ", &set.m_scalingOffset},
+    };
+    for (const auto& [label, vector] : vectors) {
+        detail::DisplayVectorLine(sink, pivots, label, *vector);
     }
 
     const KFbxNodeLimits limits = node.GetLimits();
